A helicopter that has just lifted off still behaves as if its gear were on the ground until it is well clear of it. Below that height it is pulled down at low speed, loses its roll rate or is shaken when it is off the runways, and has its sideways speed turned into forward speed, so it cannot hover sideways. These ground effects should reach a helicopter only while its gear is practically on the ground. While it stands there, a sideways drift should simply stop and leave the forward speed as it is. Airplanes must behave as before.

The ground stage decides what to do mostly from the flight state, and that state lags behind the gear. The comment in `Update` gives 1 m as the height above which the airplane flies. A helicopter that has lifted its gear by half a metre is therefore still in a ground state, and everything meant for wheels on a surface is applied to it. A fixed-wing airplane passes through that band in a moment. A helicopter can stay in it as long as the pilot likes.

Three effects are wrong there. `Settle` lowers the position whenever the state is a ground state and `in.speed` is below `data.maneuverSpeed1`. `KickOnRoughGround` sets `s.rollRate` to 0.0 off the runways when the speed is at most 8 m/s, and goes on to the kicks above that. `RollAlongTheNose` computes `along` from both the forward and the sideways component and writes it back as forward speed with a sideways speed of zero. None of the three asks whether a gear point is near the ground.

Take a helicopter with its gear 0.5 m above a ground height of 0, flying at 3 m/s, with the gear points at x of -3 and 3, a `maneuverSpeed1` of 30 m/s and a step of 0.02 s. Today q is 0.9, and the settling takes 6 * 0.9 * 0.02 * 0.0785, about 0.0085 m, off its height in one step, which is roughly 0.42 m/s downward. If it is also off the runways, its roll rate is zeroed each step, so it cannot bank to move sideways. With the new lines the height of 0.5 m is above the clearance, so the position and the roll rate are left alone.

The third effect also matters while the helicopter stands on its gear. With a local velocity of 2 m/s sideways and 0.1 m/s forward, `along` is the square root of 4.01, about 2.002 m/s, and the helicopter suddenly runs forward at that speed. That suits wheels steered by the nose of an airplane, but not a helicopter set down with some drift. In the new code the sideways component becomes 0 and the forward component stays 0.1 m/s.

I want one question answered in one place: has this helicopter lifted its gear? `IsLiftedHelicopter` compares the world height of the lowest gear point with the ground height and first checks `data.isHelicopter == 1`. For an airplane the test stops at that flag, so no gear points are placed and the three functions carry on as they do now. The ground height is `in.groundHeight`, so the answer is also right on a raised deck.

The obvious alternative is to switch a helicopter to the flying state as soon as its gear leaves the ground. I decide against it because the flight state is read by much more than this stage, probably including scoring and the touchdown judgement. With a threshold of a few centimetres, every small bump would count as a take-off and then as a new touchdown. Leaving the state alone and narrowing only the forces confines the change to the actual problem.

For the standing helicopter I also consider friction that wears the sideways speed down over time. `RollAlongTheNose` receives no step length, and I know of no friction value in the airplane's data, so I would have to invent a number and change a declaration. The rest of this stage already treats the gear as an immediate constraint, so stopping the drift at once matches it. The forward speed passes through with its sign, so a helicopter rolling backwards keeps doing so.

The threshold needs some slack. A standing helicopter can sit a tiny amount above the ground after a step, and the settling is what brings it back down so that the contact test levels it. If the limit were exactly zero, rounding could switch the settling off and leave the helicopter poised above the surface. I choose 0.05 m, several times the 0.0085 m of the settling step above but far too low to count as a hover. A height of exactly 0.05 m still counts as standing, because the comparison is a strict greater-than.

The question is asked separately in each of the three functions, because the pose can change between them. `RollAlongTheNose` is the clearest case: it runs after the contact test, which may have raised or levelled the helicopter, so an answer taken at the start of the step could be stale. The matrix is brought up to date wherever the position moves in these places, so reading the gear height from it is safe. The extra work is three point transforms per question, and only for helicopters.

`CheckGearContact` already works out the lowest gear height twice, by placing the three points and taking the smallest y. The new question needs the same value, so a third copy would be poor style. I turn the small minimum function into `LowestGearHeight`, which places the points and compares them in the same order, and use it in both spots. The results of the contact test stay the same. The comment in `Update` says that the gear points are not placed far above the ground, which is no longer strictly true for a helicopter leaving a ground state, so it should say that they are not tested.

The known callers in the tests use `Update` with a step of 0.0, and also call `CheckGearContact` and `CheckTouchdown` directly. Their signatures do not change. A helicopter that touches down without sideways speed keeps its forward speed under the new branch, as it does under the old one.

New tests should pin both sides of the clearance. A helicopter in a ground state 0.5 m up, with the overrun flag set, should keep its position, roll rate and sideways velocity through a step of nonzero length. The same helicopter on its gear should lose its sideways speed and keep its forward speed. An airplane at 0.5 m with the same numbers should still settle and have its drift turned into roll, which guards against the exemption spreading to fixed-wing types.

@@ -18,10 +18,29 @@
     return (state == AVSTATE_DEADSPIN || state == AVSTATE_DEADFLATSPIN) ? 1 : 0;
 }
 
-double Lowest(double a, double b, double c)
-{
-    double m = a < b ? a : b;
-    return m < c ? m : c;
+// The world height of the lowest gear point.
+double LowestGearHeight(const AvAirplaneData &data, const KwMatrix4x4 &matrix)
+{
+    const double wheel = AvToWorldPoint(matrix, data.wheelGear).y();
+    const double left = AvToWorldPoint(matrix, data.leftGear).y();
+    const double right = AvToWorldPoint(matrix, data.rightGear).y();
+    double m = wheel < left ? wheel : left;
+    return m < right ? m : right;
+}
+
+// A helicopter's gear up to this height still counts as standing on the
+// ground: more than a step's settling, less than any hover.
+const double kHoverClearance = 0.05;  // m
+
+// 1 for a helicopter whose gear has left the ground. It keeps its ground
+// state until it is 1 m up, and may hover below that for as long as it
+// likes: the ground must not act on it there. Always 0 for an airplane.
+int IsLiftedHelicopter(const AvAirplaneData &data, const KwMatrix4x4 &matrix, double ground)
+{
+    if (data.isHelicopter != 1) {
+        return 0;
+    }
+    return LowestGearHeight(data, matrix) - ground > kHoverClearance ? 1 : 0;
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 {
     Settle(s, flight, dt);
     KickOnRoughGround(s, flight, contact, dt);
-    // Far above the ground the gear points are not placed: a bound of the
+    // Far above the ground the gear points are not tested: a bound of the
     // lowest one's height over 1 m (and the contact tolerance) gives what
     // the gear test would, no contact and a height over the 1 m above which
     // the airplane flies.
@@ -47,10 +66,12 @@
 }
 
 // A slow airplane on the ground sinks a little each step, so that the
-// contact test levels it onto its gear.
+// contact test levels it onto its gear. A helicopter in a low hover is not
+// pulled down.
 void AvGroundContactModel::Settle(AvAirplaneKinematics &s, const AvAirplaneFlightState &flight, double dt) const
 {
-    if (AvIsGroundState(flight.airplaneState) && in.speed < data.maneuverSpeed1) {
+    if (AvIsGroundState(flight.airplaneState) && in.speed < data.maneuverSpeed1 &&
+        !IsLiftedHelicopter(data, s.matrix, in.groundHeight)) {
         double q = (data.maneuverSpeed1 - in.speed) / data.maneuverSpeed1;
         s.position.SubY(fabs(data.rightGear.x() - data.leftGear.x()) * q * dt * kSettleRate);
         s.UpdateMatrix();
@@ -65,6 +86,11 @@
 {
     int state = flight.airplaneState;
     if (!AvIsGroundState(state) || flight.overrunFlag == 0 || AvIsFinalState(state)) {
+        return;
+    }
+    // Rough ground does not reach a helicopter hovering over it, which also
+    // needs its roll rate to move sideways.
+    if (IsLiftedHelicopter(data, s.matrix, in.groundHeight)) {
         return;
     }
     if (in.speed <= 8.0) {
@@ -102,11 +128,20 @@
     }
 }
 
-// The wheels roll only along the nose.
+// An airplane's wheels roll only along the nose, and its sideways speed goes
+// into the roll. A helicopter set down with a drift stops drifting and keeps
+// its forward speed; with its gear off the ground it moves freely.
 void AvGroundContactModel::RollAlongTheNose(AvAirplaneKinematics &s) const
 {
+    if (IsLiftedHelicopter(data, s.matrix, in.groundHeight)) {
+        return;
+    }
     KwVec3 local;
     s.attitude.WorldToLocal(local, s.velocity);
+    if (data.isHelicopter == 1) {
+        s.attitude.LocalToWorld(s.velocity, KwVec3(0.0, local.y(), local.z()));
+        return;
+    }
     double along = sqrt(local.z() * local.z() + local.x() * local.x());
     if (local.z() >= KwTolerance) {
         s.attitude.LocalToWorld(s.velocity, KwVec3(0.0, local.y(), along));
@@ -131,10 +166,7 @@
 
 int AvGroundContactModel::CheckGearContact(AvAirplaneKinematics &s, double &height, double ground) const
 {
-    KwVec3 w = AvToWorldPoint(s.matrix, data.wheelGear);
-    KwVec3 l = AvToWorldPoint(s.matrix, data.leftGear);
-    KwVec3 r = AvToWorldPoint(s.matrix, data.rightGear);
-    double lowest = Lowest(w.y(), l.y(), r.y());
+    double lowest = LowestGearHeight(data, s.matrix);
     if (lowest > ground + KwTolerance) {
         height = lowest - ground;
         return 0;
@@ -152,10 +184,7 @@
         s.UpdateMatrix();
     }
     LevelOnGear(s, ground);
-    w = AvToWorldPoint(s.matrix, data.wheelGear);
-    l = AvToWorldPoint(s.matrix, data.leftGear);
-    r = AvToWorldPoint(s.matrix, data.rightGear);
-    double raise = ground - Lowest(w.y(), l.y(), r.y());
+    double raise = ground - LowestGearHeight(data, s.matrix);
     if (raise > 0.0) {
         s.position.AddY(raise);
     }
